The test support code for v5 files states two layout rules twice. withMatrix and withInserted each build the compressed form of a top-level element, one by patching zeroed bytes and one by concatenating words. layoutOf and withCellField each walk from a matrix's tag through flags and dimensions to its name. A correction to one copy can miss the other, and the hardening tests would then damage files in ways nobody intended. State each of these two rules once. The bytes produced, the offsets found and the exceptions thrown must stay the same.

The functions here cut up and reassemble v5 files for tests that damage them on purpose, so their value depends on getting the layout exactly right. Two pieces of that layout are written out twice. The first is how a matrix becomes a compressed top-level element, and the second is how to get from a matrix element's own tag to its dimensions and its name.

The compressed form appears in withMatrix and in withInserted. Both deflate the matrix, put miCOMPRESSED and the stream's size in front of it, and leave the stream unpadded. withMatrix does this by assigning eight zero bytes and overwriting them with two writeU32 calls, while withInserted concatenates two u32 strings and the stream. The results are the same, but a reader has to work through both to be sure of it. Only withInserted explains why no padding follows the stream, although the rule matters just as much in withMatrix.

The header walk appears in layoutOf and in withCellField. Each calls tagAt for the flags, then at flags.end for the dimensions, then at dims.end for the name. The only difference is the starting point: layoutOf begins at offset 8 of a matrix that stands alone, and withCellField begins at elementAt + 8 inside the whole cell array. The comment in withCellField even says that it walks the parts as layoutOf does, which is a good sign that the walk should be shared.

I add two helpers to the unnamed namespace, because no other file needs them and the header should not change. topLevelBytes takes a matrix and a compressed flag, and returns the bytes to store at the top level. headerAt takes the bytes and the offset of a matrix's own tag, and returns the tags for dimensions and name. The flags tag stays local to headerAt, since both callers use it only to find the next part.

For the compressed form I keep the concatenating version. It states the tag in the order in which it is stored, and it needs no placeholder bytes. Its uncompressed branch returns the matrix as it is, which is what both callers do today when their flag is false. The comment about the exact length and the missing padding moves to the helper, where it now covers replacement as well as insertion.

For the walk, one alternative is to have withCellField call layoutOf on a substring starting at elementAt and use firstData. That copies the rest of the cell array, returns offsets relative to the substring, and would require adding elementAt back before the splice. Passing the starting offset to headerAt avoids this: every offset it returns counts from the start of the bytes it was given, which is what the splice needs. I leave the miMATRIX checks in the callers, because layoutOf throws a runtime_error and withCellField an out_of_range that names the element index, and those should stay distinct.

Take a matrix whose deflated stream is 40 bytes long. Today withMatrix produces an 8-byte tag holding the words 15 (miCOMPRESSED) and 40, then the stream, 48 bytes in all. withInserted produces the same 48 bytes by its own route. Under the new code both get them from topLevelBytes, and an uncompressed element is still stored as the unchanged matrix in both.

For the walk, suppose elementAt is 56 and the struct's flags and dimensions take 16 bytes each, tags included. Today withCellField reads the flags tag at 64, the dimensions tag at 80 and the name tag at 96. headerAt(cellArray, 56) makes the same three reads and returns the tag at 96 as name, so the search for the field name length still starts at the same name.end. For layoutOf the offset passed is 0, so the reads are at 8, 24 and 40 for parts of those sizes, as before.

The error behaviour for truncated bytes should not shift either. The tagAt calls happen in the same order at the same offsets, after the same type checks, so a walk that runs off the end probably still surfaces as the out_of_range from readU32. In layoutOf a structured binding keeps the names dims and name, so the lines that fill the V5MatrixLayout stay as they are. That needs C++17, which writeU32 probably requires already, since it copies into the result of a non-const data() call.

No caller has to change: BrokenFilesTest and ReadErrorsTest use withMatrix, layoutOf, withCellField and withInserted through signatures that stay the same. A test worth having would insert a compressed matrix with withInserted, replace that element by the same matrix with withMatrix, and expect an identical file, which ties both functions to one stored form. For the walk, a useful check replaces a field in a cell element other than the first and confirms that the result still parses, because only there does the starting offset move past earlier elements.

@@ -105,6 +105,30 @@
     // The values carry no names, so they must come in the order of the names, one for each.
     for (const std::string& value : values) out += value;
     return out;
+}
+
+// The tags of a matrix element's dimensions and name, with offsets into the bytes walked.
+struct HeaderTags {
+    Tag dims;
+    Tag name;
+};
+
+// Walks the header of the matrix element whose own tag is at the given offset.
+HeaderTags headerAt(const std::string& bytes, std::size_t at) {
+    // Offset at + 8 is just inside the matrix's tag, and each part's end leads to the next. This
+    // order holds for classes that store dimensions between the flags and the name.
+    const Tag flags = tagAt(bytes, at + 8);
+    const Tag dims = tagAt(bytes, flags.end);
+    return {dims, tagAt(bytes, dims.end)};
+}
+
+// The top-level element that stores matrix: the matrix itself, or a tag and its zlib stream.
+std::string topLevelBytes(const std::string& matrix, bool compressed) {
+    if (!compressed) return matrix;
+    const std::string stream = asString(testing_support::deflated(matrix.data(), matrix.size()));
+    // The tag declares the stream's exact length and no padding follows, as topLevelElements
+    // expects when it steps to the next element.
+    return u32(miCOMPRESSED) + u32(static_cast<std::uint32_t>(stream.size())) + stream;
 }
 
 }  // namespace
@@ -148,27 +172,15 @@
 
 std::string withMatrix(const std::string& file, const V5Element& element,
                        const std::string& matrix) {
-    std::string content = matrix;
-    if (element.compressed) {
-        const std::string stream =
-            asString(testing_support::deflated(matrix.data(), matrix.size()));
-        content.assign(8, '\0');
-        writeU32(content, 0, miCOMPRESSED);
-        writeU32(content, 4, static_cast<std::uint32_t>(stream.size()));
-        content += stream;
-    }
     // A replacement of another size moves everything behind it, so a V5Element found earlier for a
     // later element does not fit the new file; look it up again there.
-    return file.substr(0, element.offset) + content + file.substr(element.offset + element.size);
+    return file.substr(0, element.offset) + topLevelBytes(matrix, element.compressed) +
+           file.substr(element.offset + element.size);
 }
 
 V5MatrixLayout layoutOf(const std::string& matrix) {
     if (readU32(matrix, 0) != miMATRIX) throw std::runtime_error("not a matrix element");
-    // Offset 8 is just inside the matrix's tag, and each part's end leads to the next. This order
-    // holds for classes that store dimensions between the flags and the name.
-    const Tag flags = tagAt(matrix, 8);
-    const Tag dims = tagAt(matrix, flags.end);
-    const Tag name = tagAt(matrix, dims.end);
+    const auto [dims, name] = headerAt(matrix, 0);
     V5MatrixLayout layout;
     layout.dims = dims.data;
     // Each extent takes 4 bytes, so a length of 8 means two dimensions.
@@ -219,11 +231,9 @@
     // the tag is read.
     if (elementAt + 8 > cellArray.size() || readU32(cellArray, elementAt) != miMATRIX)
         throw std::out_of_range("the cell array has no element " + std::to_string(index));
-    // Walks the struct's parts as layoutOf does, but with offsets into the whole cell array, so
-    // that the splice below can use them directly.
-    const Tag flags = tagAt(cellArray, elementAt + 8);
-    const Tag dims = tagAt(cellArray, flags.end);
-    const Tag name = tagAt(cellArray, dims.end);
+    // The struct's parts are found with offsets into the whole cell array, so that the splice
+    // below can use them directly.
+    const Tag name = headerAt(cellArray, elementAt).name;
     const Tag nameLength = tagAt(cellArray, name.end);
     const Tag names = tagAt(cellArray, nameLength.end);
     // Read through the tag's data offset because this 4-byte value may be in the small format,
@@ -263,15 +273,7 @@
     if (index > elements.size()) throw std::out_of_range("the file has fewer elements");
     // An index equal to the count appends at the end of the file.
     const std::size_t at = index < elements.size() ? elements[index].offset : file.size();
-    std::string content = matrix;
-    if (compressed) {
-        const std::string stream =
-            asString(testing_support::deflated(matrix.data(), matrix.size()));
-        // The tag declares the stream's exact length and no padding follows, as topLevelElements
-        // expects when it steps to the next element.
-        content = u32(miCOMPRESSED) + u32(static_cast<std::uint32_t>(stream.size())) + stream;
-    }
-    return file.substr(0, at) + content + file.substr(at);
+    return file.substr(0, at) + topLevelBytes(matrix, compressed) + file.substr(at);
 }
 
 }  // namespace hardening
